The bubble layout test opens the tutorial separately for each window shape and checks the layout only in the shape the scene was opened in. A player can turn a phone or resize the window while the mascot is speaking, and nothing here notices if the bubble, the mascot or the skip button then stays where the old shape put it. We want the same layout checks to hold after the window takes another shape during a running tutorial, and again once it is back in its first shape. A failure should name the shape being checked.

The present test takes one `Shape`, fills an `Engine::Screen` from it, opens "Tutorial1" with that screen, runs 40 frames and then measures. The window therefore has its final size before the scene is even built. What the test pins down is the first fit of the layout, in three separate worlds, one for each of Wide, PhoneWithCutOuts and WideWithANotch.

The layout component is written for more than that. `BubbleLayout` calls `Fit` from `Update` as well as from `Start`, and it remembers a last size and a last low inset, so it is probably meant to refit when either one changes. A turned phone depends on exactly that path. If the remembered values were compared wrongly, or one of the inputs were left out, every present case could still pass, because each world only ever sees one size.

The checks themselves are already the right ones for a changed window: the safe area, the bubble clear of the mascot, the skip button above the bubble, and the rows fitting the text. I don't want a second, weaker copy of them. So the existing body becomes a member of the fixture, `ExpectLaidOut`, which takes the shape to measure against and leaves opening the scene to its caller. The original test keeps its name, its 40 frames and all of its checks, and a second test calls the same member after each change of shape.

For the shapes to change to, I considered swapping width and height of the current one. That would bring in sizes such as 720 by 1280 that no case covers today, and a failure there could mean either a layout that doesn't suit the size or one that didn't follow the change. Moving between the three shapes already tested avoids that doubt: each is known as a starting shape, so a failure in the new test alone points at the transition. This is why the shapes move into one array, `SHAPES`, that both the parameter list and the loop read.

PhoneWithCutOuts shows the difference. Today the scene opens at 540 by 1170, the safe rectangle works out as left 0, top 70, right 540, bottom 1130, and the test ends after measuring against it. In the new test the same scene goes on to 1280 by 720, where the safe rectangle is 0, 0, 1280, 720, then back to the phone, then to 1170 by 540, where it is 60, 0, 1110, 520, and finally to the phone once more. A bubble that kept its wide placement on the phone would most likely reach past the right limit of 540 and fail.

When the parameter is Wide, the first pass of the loop sets the shape the window already has. That costs ten frames and does no harm, and skipping it would only add a condition. The three starting shapes together don't reach the direct step from Wide to WideWithANotch, but they do cover wide to tall and tall to wide, where the bubble moves between standing beside the mascot and above it.

The change of window is made by assigning `world->screen()`, which is also how `OpenScene` applies the screen it is given, before it loads the scene. A small function, `ScreenOf`, builds the whole `Screen`, so size and safe area always change together, as they would when a backend reports a new window. I allow 10 frames after each change. The safe area rectangle and the canvas may need a frame of their own before the bubble can follow, and the test should not depend on which of them updates first.

Since one test now measures several shapes in a row, a bare failure message would no longer say which one was wrong. A `SCOPED_TRACE` with the shape's name at the top of the shared checks solves that for both tests. The parameter names stay as they are, so the existing test cases can still be selected by the same names.

@@ -1,5 +1,6 @@
 // Where the bubble, the mascot and the skip button stand on a wide window and on a tall phone
 // with cut-outs: inside the safe area, clear of each other, and the line's rows fit the bubble.
+// The same holds after the window changes from one shape to another while the tutorial runs.
 #include "TutorialFixture.h"
 #include "tutorial/BubbleLayout.h"
 
@@ -13,8 +14,24 @@
   glm::vec4 safeArea;  // x, y from the bottom left, width, height
 };
 
+const Shape SHAPES[] = {
+    {"Wide", 1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f}},
+    {"PhoneWithCutOuts", 540, 1170, {0.0f, 40.0f, 540.0f, 1060.0f}},
+    {"WideWithANotch", 1170, 540, {60.0f, 20.0f, 1050.0f, 520.0f}},
+};
+
+Engine::Screen ScreenOf(const Shape& shape) {
+  Engine::Screen screen;
+  screen.width = shape.width;
+  screen.height = shape.height;
+  screen.safeArea = shape.safeArea;
+  return screen;
+}
+
 class BubbleLayoutTest : public TutorialFixture, public ::testing::WithParamInterface<Shape> {
  protected:
+  // Checks the open tutorial's layout against the shape the window has now.
+  void ExpectLaidOut(const Shape& shape);
   // The object's rectangle in window pixels as (left, top, right, bottom).
   glm::vec4 Box(const std::string& name) {
     Engine::GameObject* o = Find(name);
@@ -25,14 +42,8 @@
   }
 };
 
-TEST_P(BubbleLayoutTest, TheBubbleTheMascotAndTheSkipButtonStayInsideTheSafeAreaApart) {
-  const Shape& shape = GetParam();
-  Engine::Screen screen;
-  screen.width = shape.width;
-  screen.height = shape.height;
-  screen.safeArea = shape.safeArea;
-  OpenScene("Tutorial1", &screen);
-  Frames(40);
+void BubbleLayoutTest::ExpectLaidOut(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
   // The safe area as (left, top, right, bottom) in window pixels, top-left origin.
   const glm::vec4 safe{shape.safeArea.x, shape.height - shape.safeArea.y - shape.safeArea.w,
                        shape.safeArea.x + shape.safeArea.z, shape.height - shape.safeArea.y};
@@ -60,10 +71,30 @@
   EXPECT_LE(static_cast<float>(rows) * lineHeight, text.w - text.y) << rows << " rows";
 }
 
+TEST_P(BubbleLayoutTest, TheBubbleTheMascotAndTheSkipButtonStayInsideTheSafeAreaApart) {
+  const Engine::Screen screen = ScreenOf(GetParam());
+  OpenScene("Tutorial1", &screen);
+  Frames(40);
+  ExpectLaidOut(GetParam());
+}
+
+TEST_P(BubbleLayoutTest, TheLayoutFollowsAWindowThatChangesShapeWhileTheTutorialRuns) {
+  const Engine::Screen opened = ScreenOf(GetParam());
+  OpenScene("Tutorial1", &opened);
+  Frames(40);
+  for (const Shape& next : SHAPES) {
+    world->screen() = ScreenOf(next);
+    Frames(10);
+    ExpectLaidOut(next);
+  }
+  // And back to the shape it was opened in.
+  world->screen() = opened;
+  Frames(10);
+  ExpectLaidOut(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BubbleLayoutTest,
-                         ::testing::Values(Shape{"Wide", 1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f}},
-                                           Shape{"PhoneWithCutOuts", 540, 1170, {0.0f, 40.0f, 540.0f, 1060.0f}},
-                                           Shape{"WideWithANotch", 1170, 540, {60.0f, 20.0f, 1050.0f, 520.0f}}),
+                         ::testing::ValuesIn(SHAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
